When a ticket picture differs from the expected one in the preview tests, the failure says only that the two images are not the same. Whoever reads it cannot tell whether a single digit moved or the whole ticket is wrong, and both pictures are gone when the run ends.

A failed comparison of tickets should say how they differ: the size, the pixel format, or where the differing pixels lie. If the environment variable KEEP_TICKET_PICTURES names a folder, both pictures should also be saved there as PNG files. What passes and what fails must stay as it is.

The tests that matter most here compare a whole picture with another whole picture. The panel's preview is held against a ticket that drawn() makes through the library, and in one case the picture on the clipboard is held against the preview. All of these go through a plain QCOMPARE on two QImage values.

That is a sound check but a poor report. Qt's image comparison names a differing size or format, but when only pixels differ it says no more than that the compared values are not the same. For a ticket this is the most likely failure, because a wrong date, a wrong stop name or a wrong company changes ink and leaves the size alone.

The pictures themselves are lost as well. One lives in the panel's box and the other is a temporary built inside the macro's argument, so after a failure on a build machine there is nothing left to look at. The only way forward today is to add a save call by hand and run again.

I want two things from a failure, then: a sentence that says where the pictures differ, and on request the pictures themselves. The sentence costs nothing and can always be there. Writing files is a side effect that an ordinary run should not have, so it needs a switch. An environment variable suits that better than a command-line argument, because QTEST_MAIN owns the argument list and would reject an option it does not know.

The description belongs in a function, difference(), which returns an empty text for equal pictures. It looks at the size first, then at the format, and only then at the pixels, since a pixel scan makes sense only when both images have the same extent. A null image has size 0x0, so a refused plug-in shows up as a size difference without a branch of its own.

For pixels I report the count, the smallest rectangle around all of them, and the first one in reading order with both colours. The rectangle is the useful part: a narrow band points at one line of text, while a box as large as the ticket points at a wrong background or plug-in. A full list of pixels would bury that.

Take a white picture of 20 by 10 and a copy with a red pixel at 4,7 and a black one at 15,2. Under QCOMPARE the two are simply not the same. With the new text the failure reads "2 pixel(s) differ, all inside 4,2 to 15,7; the first, at 15,2, is #000000 instead of #ffffff". The black pixel comes first because the scan runs row by row, and row 2 lies above row 7.

The check has to sit in a macro rather than a function, because a failure must return from the test function and should report the line of the test. COMPARE_TICKETS evaluates each argument once into a local image, which also matters for cost, since an argument may draw a ticket. It then verifies that the description is empty and finally still runs QCOMPARE on the two images. Keeping QCOMPARE means that I cannot loosen anything by overlooking a property that Qt compares and my function does not.

I considered leaving the QCOMPARE lines alone and calling a reporting helper before each of them. That would repeat every drawn() call or need a named variable at each place, and a later test could easily forget the extra call. One macro that replaces QCOMPARE for tickets is shorter at each use and hard to get half right.

The file names come from the running test function and, if there is one, its data row. Rows have descriptive tags with blanks and commas, so every character that is not a letter or a digit becomes a hyphen. A row tagged "one pixel, kept" in ticketPicturesAreKept gives ticketPicturesAreKept-one-pixel--kept-shown.png and the matching expected file. Since a failed comparison leaves the test function, two comparisons in one function do not overwrite each other's files within a run.

Saving can fail too: the folder may be impossible to create, or one of the images may be null. Neither should hide the actual difference, so the failure text keeps its description and says "not saved" for the picture concerned. The two pictures are saved independently, so a null preview does not cost us the expected ticket.

The folder is a parameter of difference() whose default reads the variable. The default is evaluated at each call, so nothing is cached, and the tests of the helper can pass a folder of their own. That way they neither set the variable for the whole process nor put pictures into a folder that somebody has chosen for real failures.

The helper deserves tests, because otherwise a mistake in it would surface only in the middle of somebody's failure. One test pins the text for equal pictures, differing pixels, a differing size, a null image and a differing format. A second, with a row for equal pictures and one for a single changed pixel, checks that equal pictures do not even create the folder and that the differing ones read back from PNG exactly. It also tries a folder below junk.4SP, which is a file, so creating that folder must fail and the text must say so.

The places that assert that two tickets are not equal stay as they are: when such a check fails the pictures are identical, so there is no position to report. The only new include is QDir, for building the path and creating the folder. The opening comment of the file should mention the variable, since that is where somebody facing a failure looks first.

@@ -1,8 +1,11 @@
 // The numbered-ticket preview on a real panel and options dialog: the capability list, the plug-in
 // chooser and its failure, clearing, the feature switch, the date dialog, the side area, drawing the
 // current stop's ticket (read back with a barcode reader), the clipboard copy and the kept date.
+// A failed comparison of tickets says where they differ; when the environment variable
+// KEEP_TICKET_PICTURES names a folder, both pictures are saved there as well.
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -68,7 +71,65 @@
                    qint16(ticket), qint16(row), corp);
   return img;
 }
+// Names the folder for the pictures of a failed ticket comparison; unset or empty, none are saved.
+const char* const kKeepVariable = "KEEP_TICKET_PICTURES";
+// Saves both pictures of a failed comparison, named after the running test and its data row, and
+// returns the part of the failure text that says where they are.
+QString keepPictures(const QString& folder, const QImage& shown, const QImage& expected) {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(row);
+  // Data rows are named with blanks and commas, which are a nuisance in file names.
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  // No check here: without the folder the saving below fails, and the text says so.
+  QDir().mkpath(folder);
+  const QString base = QDir(folder).filePath(name);
+  // Each picture on its own, so that a null one does not cost the other.
+  const auto save = [](const QImage& picture, const QString& file) {
+    return picture.save(file) ? file : QStringLiteral("not saved");
+  };
+  return QStringLiteral("; shown: %1; expected: %2")
+      .arg(save(shown, base + "-shown.png"), save(expected, base + "-expected.png"));
+}
+// Says how two tickets differ; empty when they are equal. The size comes first, because pixels can
+// be compared one by one only in pictures of the same size.
+QByteArray difference(const QImage& shown, const QImage& expected,
+                      const QString& keepIn = qEnvironmentVariable(kKeepVariable)) {
+  QString what;
+  if (shown.size() != expected.size()) {
+    what = QStringLiteral("the size is %1x%2 instead of %3x%4")
+               .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+  } else if (shown.format() != expected.format()) {
+    what = QStringLiteral("the pixel format is %1 instead of %2").arg(int(shown.format())).arg(int(expected.format()));
+  } else if (shown != expected) {
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    what = QStringLiteral("%1 pixel(s) differ, all inside %2,%3 to %4,%5; the first, at %6,%7, is %8 instead of %9")
+               .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+               .arg(first.x()).arg(first.y())
+               .arg(shown.pixelColor(first).name()).arg(expected.pixelColor(first).name());
+  }
+  if (!what.isEmpty() && !keepIn.isEmpty()) what += keepPictures(keepIn, shown, expected);
+  return what.toUtf8();
+}
 }  // namespace
+
+// QCOMPARE for tickets, with a failure text that says where they differ. QCOMPARE itself still has
+// the last word, so nothing it would refuse can pass.
+#define COMPARE_TICKETS(shown, expected)           \
+  do {                                             \
+    const QImage got = (shown), want = (expected); \
+    const QByteArray how = difference(got, want);  \
+    QVERIFY2(how.isEmpty(), how.constData());      \
+    QCOMPARE(got, want);                           \
+  } while (false)
 
 class TestPreview : public QObject {
   Q_OBJECT
@@ -391,8 +452,8 @@
     QVERIFY(!allWhite(third));
     // The time is passed although this plug-in does not print it. The final -1 is the current
     // index of the empty company list.
-    QCOMPARE(third, drawn(kPlain, QStringLiteral("市役所前"), QStringLiteral("04-01-2024"), QStringLiteral("08:15:00"),
-                          12, 3, 3, -1));
+    COMPARE_TICKETS(third, drawn(kPlain, QStringLiteral("市役所前"), QStringLiteral("04-01-2024"),
+                                 QStringLiteral("08:15:00"), 12, 3, 3, -1));
     // Guards the comparison above: if the ticket ignored its values, a blank stop without a number
     // would give the same picture.
     QVERIFY(third != drawn(kPlain, QString(), QStringLiteral("04-01-2024"), QString(), 12, 0, 3, -1));
@@ -438,11 +499,11 @@
     panel->DispData(3);
     const QImage second = preview();
     QVERIFY(second != none);
-    QCOMPARE(second, drawn(kBarcode, QStringLiteral("市役所前"), QStringLiteral("04-01-2024"),
-                           QStringLiteral("08:15:00"), 12, 3, 3, 1));
+    COMPARE_TICKETS(second, drawn(kBarcode, QStringLiteral("市役所前"), QStringLiteral("04-01-2024"),
+                                  QStringLiteral("08:15:00"), 12, 3, 3, 1));
     // No choice prints the first company.
-    QCOMPARE(none, drawn(kBarcode, QStringLiteral("市役所前"), QStringLiteral("04-01-2024"), QStringLiteral("08:15:00"),
-                         12, 3, 3, 0));
+    COMPARE_TICKETS(none, drawn(kBarcode, QStringLiteral("市役所前"), QStringLiteral("04-01-2024"),
+                                QStringLiteral("08:15:00"), 12, 3, 3, 0));
   }
 
   void barcodeReadsBack() {
@@ -524,7 +585,7 @@
     panel->MnuHideCopy_Click();
     // The clipboard may hand the picture back in another pixel format, which alone would make the
     // images unequal, so it is converted before the comparison.
-    QCOMPARE(clip->image().convertToFormat(QImage::Format_RGB32), preview());
+    COMPARE_TICKETS(clip->image().convertToFormat(QImage::Format_RGB32), preview());
   }
 
   // ">>" at the panel's default place (the screen's bottom-right corner): the grown panel stays whole
@@ -557,7 +618,8 @@
                             .arg(panel->frameGeometry().x()).arg(panel->frameGeometry().y())
                             .arg(panel->frameGeometry().width()).arg(panel->frameGeometry().height())
                             .arg(screen.width()).arg(screen.height())));
-    QCOMPARE(preview(), drawn(kPlain, QStringLiteral("停留所1"), QStringLiteral("04-01-2024"), QString(), 12, 1, 1, -1));
+    COMPARE_TICKETS(preview(), drawn(kPlain, QStringLiteral("停留所1"), QStringLiteral("04-01-2024"), QString(), 12, 1,
+                                     1, -1));
     panel->Check4->click();
     QCOMPARE(panel->pos(), place);
   }
@@ -589,8 +651,8 @@
     // No DispData follows: choosing a company must by itself update both the label and the ticket.
     panel->Combo1->setCurrentIndex(1);
     QCOMPARE(company->text(), QStringLiteral("使用中の会社:\nさくら交通 北営業所"));
-    QCOMPARE(preview(), drawn(kBarcode, QStringLiteral("停留所1"), QStringLiteral("04-01-2024"),
-                              QStringLiteral("08:15:00"), 12, 1, 1, 1));
+    COMPARE_TICKETS(preview(), drawn(kBarcode, QStringLiteral("停留所1"), QStringLiteral("04-01-2024"),
+                                     QStringLiteral("08:15:00"), 12, 1, 1, 1));
     QVERIFY(choose(kPlain));
     QCOMPARE(company->text(), QStringLiteral("会社の切り替えがない整理券です"));
     QVERIFY(besideTheTicket());  // the narrower ticket: the name moves with its edge
@@ -647,7 +709,53 @@
     QFETCH(QString, afterMidnight);
     // curStop counts from 0 while the table row drawn is one higher, so after the step curStop is
     // 1 and the ticket is that of row 2, 停留所2.
-    QCOMPARE(preview(), drawn(kPlain, QStringLiteral("停留所2"), afterMidnight, QString(), 12, 2, 2, -1));
+    COMPARE_TICKETS(preview(), drawn(kPlain, QStringLiteral("停留所2"), afterMidnight, QString(), 12, 2, 2, -1));
+  }
+
+  // The text of a failed ticket comparison, on pictures made by hand. The empty folder keeps these
+  // wanted differences out of a folder chosen for real failures.
+  void ticketDifferenceSaysWhere() {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    QVERIFY(difference(shown, expected, QString()).isEmpty());
+    // The scan goes row by row, so the pixel in row 2 is the first although it is set last.
+    shown.setPixel(4, 7, qRgb(255, 0, 0));
+    shown.setPixel(15, 2, qRgb(0, 0, 0));
+    QCOMPARE(difference(shown, expected, QString()),
+             QByteArray("2 pixel(s) differ, all inside 4,2 to 15,7; the first, at 15,2, is #000000 instead of #ffffff"));
+    QCOMPARE(difference(expected.copy(0, 0, 20, 9), expected, QString()),
+             QByteArray("the size is 20x9 instead of 20x10"));
+    QCOMPARE(difference(QImage(), expected, QString()), QByteArray("the size is 0x0 instead of 20x10"));
+    QVERIFY(difference(expected.convertToFormat(QImage::Format_ARGB32), expected, QString())
+                .startsWith("the pixel format is "));
+  }
+
+  void ticketPicturesAreKept_data() {
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("equal pictures") << false;
+    QTest::newRow("one pixel, kept") << true;
+  }
+  void ticketPicturesAreKept() {
+    QFETCH(bool, differs);
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    if (differs) shown.setPixel(3, 3, qRgb(0, 0, 0));
+    // Two levels that do not exist yet: they are made for a difference and for nothing else.
+    const QString folder = dir.filePath("kept/tickets");
+    const QString text = QString::fromUtf8(difference(shown, expected, folder));
+    QCOMPARE(QDir(folder).exists(), differs);
+    QCOMPARE(text.isEmpty(), !differs);
+    if (!differs) return;
+    const QString base = QDir(folder).filePath("ticketPicturesAreKept-one-pixel--kept");
+    QVERIFY2(text.endsWith("; shown: " + base + "-shown.png; expected: " + base + "-expected.png"), qPrintable(text));
+    QCOMPARE(QImage(base + "-shown.png").convertToFormat(QImage::Format_RGB32), shown);
+    QCOMPARE(QImage(base + "-expected.png").convertToFormat(QImage::Format_RGB32), expected);
+    // A folder below a file cannot be made: the difference is still told.
+    const QByteArray unsaved = difference(shown, expected, dir.filePath("junk.4SP/tickets"));
+    QVERIFY2(unsaved.startsWith("1 pixel(s) differ"), unsaved.constData());
+    QVERIFY2(unsaved.endsWith("; shown: not saved; expected: not saved"), unsaved.constData());
   }
 };
 
